The make-instrument screen tests add piano keys with the right button, but none of them takes a selected key out again. Cover that: the removed key must no longer look selected, and a build with one key left must count as a one-key build, because file naming depends on it.

PianoKeyboardClick documents the right button as a toggle, so a right click on a selected key should remove it. The tests here use that button to grow a selection, and ClickKey already accepts a button argument, so the script side needs nothing new. What is missing is a scenario in which a right click shrinks the selection. If removal cleared the red key but left it in the list handed to the build, these tests would not notice.

I want the scenario to run through to a finished build instead of stopping at the pixels. It selects key 12 with the left button, adds key 14 with the right button, then right-clicks key 12. The screen must then show key 14 in red and key 12 not, and the note's frame must be blue again, since DrawNoteReadout uses red for several keys. Calling SelectPianoKey and DeselectPianoKey directly would be shorter, but it would skip the pointer handling and the step from selection to file name.

With the name "solo", a selection of both keys would give solo12.wav, solo14.wav and an SFZ file. With only key 14 left, KeyFileName uses the name as typed, so the outcome is solo.wav with no solo14.wav and no solo.sfz. The file name alone does not say which key was rendered, so the test also checks gParams.Note. PianoKeyNote(14) is 17, whereas key 12, the last one clicked, is note 15. This works because BuildKeys leaves the note of the last key built as the current note.

I remove key 12 and not key 14 so that the key clicked last differs from the key built; otherwise the note check would prove little. Both are white keys, so WhiteKeyX gives their columns. The selection colour is read several times in this scenario, so a small helper beside WhiteKeyX keeps those checks readable.

@@ -32,6 +32,9 @@
 
 // The middle of white key k's lower band.
 int WhiteKeyX(int k) { return 10 + 8 * WhiteKeyOrdinal(k) + 4; }
+
+// Whether white key k is drawn in the red of a selected key.
+bool WhiteKeyIsRed(int k) { return GetPixel(WhiteKeyX(k), 450) == 4; }
 
 Script& ClickKey(Script& s, int k, unsigned buttons = kLeftButton) { return HoldClick(s, WhiteKeyX(k), kKeyRow, buttons); }
 
@@ -307,6 +310,26 @@
     // stays silent.
     EXPECT_NE(sfz.find("lokey=0 hikey=42 pitch_keycenter=36 sample=pad12.wav"), std::string::npos) << sfz;
     EXPECT_NE(sfz.find("lokey=43 hikey=127 pitch_keycenter=48 sample=pad24.wav"), std::string::npos) << sfz;
+}
+
+TEST_F(MakeInstrumentScreenTest, RightClickOnASelectedKeyTakesItOutOfTheBuild) {
+    const std::string name = dir.Path("solo");
+    Script s;
+    ClickKey(s, 12);
+    ClickKey(s, 14, kRightButton);
+    s.Call([] { EXPECT_TRUE(WhiteKeyIsRed(12) && WhiteKeyIsRed(14)); });
+    ClickKey(s, 12, kRightButton);
+    s.Call([] {
+        EXPECT_FALSE(WhiteKeyIsRed(12));
+        EXPECT_TRUE(WhiteKeyIsRed(14));
+        EXPECT_EQ(GetPixel(12, 368), 9);  // one key again: the note framed in blue
+    });
+    BuildAs(s, name);
+    RunScript(s);
+    EXPECT_TRUE(fs::exists(name + ".wav"));
+    EXPECT_FALSE(fs::exists(name + "14.wav"));
+    EXPECT_FALSE(fs::exists(name + ".sfz"));
+    EXPECT_EQ(gParams.Note, PianoKeyNote(14));  // the key built, not the one clicked last
 }
 
 TEST_F(MakeInstrumentScreenTest, SmpOutputGetsNoSfz) {
